The biathlon tests leave the model's own shot rules loosely pinned. Every hand-written jolt is far above the piezo sensitivity and comes about three seconds after the previous shot. A wrong threshold or a wrong reject interval could therefore pass unnoticed, and the scripted hold over the port does not say whether its shot was really fired or filled in as missed. We want cases for the sensitivity boundary, jolts inside and outside the reject interval, a rifle lowered and raised between shots, and packets lost mid-aiming. Hand-written scripts should also be short enough to read as a shooter's actions.

The model decides by itself when a piezo jolt is a shot and which aiming takes it. That is what sets the biathlon sensor apart, so these tests should hold it firmly. At present the hand-written cases touch those rules only from a comfortable distance, and several wrong implementations would satisfy them.

The bout case shows this best. It puts 300 on-target samples before each group of three jolt samples, and each jolt has a piezo level of 400. Two shots are therefore 303 records apart, about three seconds at 100 samples a second. The three adjacent samples must collapse into one shot, but the script has no jolt at any distance between 3 and 303 records. A reject interval of 0.1 s and one of 2.5 s give the same five shots.

The level of 400 has a similar weakness. The model documents that a piezo level from the sensitivity on is a shot, and the fixture's usual sensitivity is 40. With jolts of 400 only, a model that compared against twice the sensitivity, or used a strict comparison, would behave the same in this script.

The scripted hold over the port has a subtler gap. It compares the steps with one start, one shot, a conclusion and a final conclusion. The lost-sight case expects exactly the same steps when no jolt happens, because the conclusion fills in a missed shot. The steps alone therefore cannot tell a fired shot from a filled one, and the hold never looks at the Shot event's value.

I want one way to read those values. `shotValues` lists the value of each Shot event in order, 0 for a fired shot and 1 for a missed one. The hold then expects a single 0 and the lost-sight case a single 1. The two loops that test a condition on each event become comparisons of whole lists, which also fix the number of shots, so no check is weakened.

The new cases need several scripts, and building each from `insert` calls with sample variables would bury the timing that matters. `HandScript` has three actions, `aim`, `jolt` and `lower`, with lengths counted in samples. A jolt is always three samples long, as in the bout case. The bout becomes a loop over `aim(300).jolt()` followed by `lower(600)`, which feeds the same samples as before. I keep using `holdWithShot` where a realistic wobble is wanted, because it gives no control over a second jolt or its level.

For the sensitivity I set 40 explicitly and use jolts of 39 and 40, each after 200 samples of aim. The second jolt begins 203 records after the first, well outside the one-second reject interval, so a shot at 39 could not hide the one at 40. The correct result is one fired shot near trace index 403. If 39 counted, there would be two shots, and if 40 did not count, no shot would lie at that index. Index 403 also stays inside the default five seconds of trace before a shot, so the sliding of the trace does not disturb the position.

For the reject interval I use three scripts. With the default of 1.0 s, a second jolt after 50 samples of aim begins 53 records after the first and must be ignored. After 150 samples it begins 153 records later and must be a second shot. The third script repeats the 150 samples with the host's interval set to 2.0 s, and then only one shot may remain. That last pair proves that the host's setting decides, because nothing else differs. I stay away from the exact record at which the interval ends, because whether the hundredth record is inside or outside is a detail of counting that the interface does not promise.

The looped hold already shows that a lowered rifle keeps the aiming open for 500 records after its shot. It never raises the rifle again within that time, though. I add a script that fires, lowers for 200 samples, aims for 100 and fires again. The second jolt begins 303 records after the first, so both shots belong to one aiming. The trace should end 500 points after the second shot, because the bout case already implies that each shot restarts the time.

Reading a shot's position and the trace's length takes several lines of interface calls, which the looped hold does inline. I move them into `shotTraceIndex` and `tracePoints`, so that the looped hold and the new cases share them. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` on the result codes and returns -1 when a call gives nothing. A failing call still fails the test.

`feed` has a different constraint. Today it decodes and processes in a single step, so a test cannot drop a record between the two. I separate the decoding into `decode`, which returns the numbered records, and `feed` processes them as one batch as before. A packet that fails to parse is still reported as a failure, although the loop then continues.

With the records in hand, a lost packet is simply a record that is never processed. The sequence numbers run from 1 modulo 32, so the first 94 records end on number 30. Leaving out the next three drops numbers 31, 0 and 1, and the following record carries number 2. The model must count 3 skipped records even though the number went down. A gap that does not cross the wrap would not exercise the modulus.

I compare `statTotalSkipped` before and after the gap instead of expecting an absolute total. The script starts at number 1, and what the very first record means for the count is not the point here. The same case also checks the steps, because three missing records in the middle of the aim must neither split the aiming nor cost its shot.

All of the new cases bypass the port, so they depend on no serial timing. Each script ends with 600 lowered samples, which is longer than the 500 records after the last shot and leaves room for the final conclusion. What I rely on beyond these tests is the model's documented behaviour: the inclusive sensitivity, the host's reject interval and the counting by sequence number. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * simulator-encoded packets straight to ParsePacket and ProcessRecords, which needs no port or
  * pump loop. The host's events are reduced to aiming steps and compared with start, shot,
  * conclusion and final conclusion per aiming. A Shot event's value is 1 for a missed shot and 0
- * otherwise, as the scripted-shot and lost-sight cases show.
+ * otherwise, as the scripted-shot and lost-sight cases show. Scripts written by hand pin down which
+ * piezo jolts are shots, which aiming takes them, and what lost packets do to the count.
  */
 #include "talvolink/serial/TalvoBiathlon.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A script written by hand as the shooter's actions one after the other. Lengths are in samples, 100 a second.
+class HandScript {
+public:
+    // The aim rests on the middle target's centre.
+    HandScript& aim(std::size_t samples) { return add(samples, aimed(0)); }
+    // Three samples in a row with this piezo level, the aim still on the target.
+    HandScript& jolt(int piezo = 400) { return add(3, aimed(piezo)); }
+    // No target in sight.
+    HandScript& lower(std::size_t samples) { return add(samples, sensorsim::AimSample{}); }
+
+    const std::vector<sensorsim::AimSample>& samples() const { return m_samples; }
+
+private:
+    static sensorsim::AimSample aimed(int piezo)
+    {
+        sensorsim::AimSample sample;
+        sample.level = 120;
+        sample.piezo = piezo;
+        return sample;
+    }
+
+    HandScript& add(std::size_t count, const sensorsim::AimSample& sample)
+    {
+        m_samples.insert(m_samples.end(), count, sample);
+        return *this;
+    }
+
+    std::vector<sensorsim::AimSample> m_samples;
+};
+
 class TalvoBiathlonTest : public talvolink::testsupport::SerialSensorFixture {
 protected:
     // The aiming steps the host saw, each run of NewCoordinates left out.
@@ -39,6 +70,50 @@
         return seen;
     }
 
+    // The steps of one aiming with this many shots.
+    static std::vector<Kind> aimingWithShots(std::size_t shots)
+    {
+        std::vector<Kind> expected{Kind::StartAiming};
+        expected.insert(expected.end(), shots, Kind::Shot);
+        expected.insert(expected.end(), {Kind::ConcludeAiming, Kind::FinalConcludeAiming});
+        return expected;
+    }
+
+    // One value per Shot event, in order: 0 for a fired shot, 1 for a missed one.
+    std::vector<LONG> shotValues() const
+    {
+        std::vector<LONG> values;
+        for (const RecordingHost::Fired& fired : m_host.fired) {
+            if (fired.kind == Kind::Shot) {
+                values.push_back(fired.value);
+            }
+        }
+        return values;
+    }
+
+    // Where in the aiming's trace a shot lies; shots count from 1.
+    static LONG shotTraceIndex(IAiming& aiming, LONG nShot)
+    {
+        platform::com::ComPtr<IShot> shot;
+        LONG index = -1;
+        EXPECT_EQ(S_OK, aiming.get_Shot(nShot, shot.put()));
+        if (shot) {
+            EXPECT_EQ(S_OK, shot->get_TraceIndex(&index));
+        }
+        return index;
+    }
+
+    static LONG tracePoints(IAiming& aiming)
+    {
+        platform::com::ComPtr<IAimingTrace> trace;
+        LONG points = -1;
+        EXPECT_EQ(S_OK, aiming.get_Trace(trace.put()));
+        if (trace) {
+            EXPECT_EQ(S_OK, trace->get_Count(&points));
+        }
+        return points;
+    }
+
     // As a biathlon practice sets the control.
     void setUpBiathlonPractice()
     {
@@ -49,8 +124,8 @@
         m_host.setSampleRate(100);
     }
 
-    // The samples go straight to the model as records, as fast as it takes them.
-    static void feed(CTalvoBiathlon& model, const std::vector<sensorsim::AimSample>& script)
+    // The samples as the model decodes them from the simulator's packets, one record each.
+    static std::vector<DeviceRecord> decode(CTalvoBiathlon& model, const std::vector<sensorsim::AimSample>& script)
     {
         std::vector<DeviceRecord> records;
         for (const sensorsim::AimSample& sample : script) {
@@ -58,8 +133,15 @@
             // records.size() is then 1 for the first sample, so sequence numbers run 1, 2, … and
             // wrap to 0 after 31.
             DeviceRecord& record = records.emplace_back();
-            ASSERT_TRUE(model.ParsePacket(sensorsim::encodeBiathlon(sample, records.size() % 32), record));
-        }
+            EXPECT_TRUE(model.ParsePacket(sensorsim::encodeBiathlon(sample, records.size() % 32), record));
+        }
+        return records;
+    }
+
+    // The samples go straight to the model as records, as fast as it takes them.
+    static void feed(CTalvoBiathlon& model, const std::vector<sensorsim::AimSample>& script)
+    {
+        const std::vector<DeviceRecord> records = decode(model, script);
         // All records go in as one batch, so no serial timing is involved and the steps can be
         // checked as soon as this returns.
         model.ProcessRecords(records);
@@ -98,8 +180,9 @@
     CTalvoBiathlon& model = openModel<CTalvoBiathlon>();
 
     ASSERT_TRUE(pumpUntilFired(Kind::FinalConcludeAiming));
-    EXPECT_EQ(std::vector<Kind>({Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming}),
-              steps());
+    EXPECT_EQ(aimingWithShots(1), steps());
+    // An aiming without a jolt has the same steps; only the value tells that this shot was fired.
+    EXPECT_EQ(std::vector<LONG>(1, 0), shotValues());
     ASSERT_EQ(1u, m_host.aimings.size());
     platform::com::ComPtr<IAimingTrace> trace;
     ASSERT_EQ(S_OK, m_host.aimings[0]->get_Trace(trace.put()));
@@ -134,12 +217,9 @@
     openModel<CTalvoBiathlon>();
 
     ASSERT_TRUE(pumpUntilFired(Kind::FinalConcludeAiming));
-    EXPECT_EQ(std::vector<Kind>({Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming}),
-              steps());
-    for (const RecordingHost::Fired& fired : m_host.fired) {
-        // Losing sight without a shot fills the aiming with a single missed shot.
-        EXPECT_TRUE(fired.kind != Kind::Shot || fired.value == 1) << "a shot that was not missed";
-    }
+    EXPECT_EQ(aimingWithShots(1), steps());
+    // Losing sight without a shot fills the aiming with a single missed shot.
+    EXPECT_EQ(std::vector<LONG>(1, 1), shotValues()) << "a shot that was not missed";
 }
 
 TEST_F(TalvoBiathlonTest, TheSimulatorsLoopedHoldIsOneAimingPerShotInABiathlonPractice)
@@ -164,22 +244,13 @@
                         {Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming});
     }
     EXPECT_EQ(expected, steps());
-    for (const RecordingHost::Fired& fired : m_host.fired) {
-        EXPECT_TRUE(fired.kind != Kind::Shot || fired.value == 0) << "a missed shot";
-    }
+    EXPECT_EQ(std::vector<LONG>(kRounds, 0), shotValues()) << "a missed shot";
     for (const auto& aiming : m_host.aimings) {
-        platform::com::ComPtr<IShot> shot;
-        ASSERT_EQ(S_OK, aiming->get_Shot(1, shot.put()));
-        LONG index = 0;
-        ASSERT_EQ(S_OK, shot->get_TraceIndex(&index));
+        const LONG index = shotTraceIndex(*aiming, 1);
         EXPECT_NEAR(200, index, 5) << "the trace holds the 2 s of aim before the shot";
-        platform::com::ComPtr<IAimingTrace> trace;
-        ASSERT_EQ(S_OK, aiming->get_Trace(trace.put()));
-        LONG points = 0;
-        ASSERT_EQ(S_OK, trace->get_Count(&points));
         // Five seconds at 100 a second put 500 points after the shot's point, so about 200 + 500 =
         // 700 in all.
-        EXPECT_EQ(index + 500, points) << "the lowered rifle holds the aiming for 5 s after the shot";
+        EXPECT_EQ(index + 500, tracePoints(*aiming)) << "the lowered rifle holds the aiming for 5 s after the shot";
     }
 }
 
@@ -189,27 +260,84 @@
     // within the time the aiming stays open after the one before.
     setUpBiathlonPractice();
     CTalvoBiathlon model(m_host, nullptr);
-    sensorsim::AimSample onTarget;
-    onTarget.level = 120;
-    sensorsim::AimSample jolt = onTarget;
-    jolt.piezo = 400;
-    std::vector<sensorsim::AimSample> script;
+    HandScript script;
     constexpr int kShots = 5;
     for (int shot = 0; shot < kShots; ++shot) {
-        script.insert(script.end(), 300, onTarget); // 3 s between shots
-        // Three jolt samples in a row make one shot, since the expected list holds one Shot per
-        // group of jolts.
-        script.insert(script.end(), 3, jolt);
+        // 3 s between shots. The three samples of a jolt make one shot, since the expected list
+        // holds one Shot per jolt.
+        script.aim(300).jolt();
     }
     // 600 empty samples, 6 s, outlast the 5 s after the last shot, so the aiming concludes and the
     // final conclusion follows.
-    script.insert(script.end(), 600, sensorsim::AimSample{}); // Lowered.
-    feed(model, script);
-
-    std::vector<Kind> expected{Kind::StartAiming};
-    expected.insert(expected.end(), kShots, Kind::Shot);
-    expected.insert(expected.end(), {Kind::ConcludeAiming, Kind::FinalConcludeAiming});
-    EXPECT_EQ(expected, steps());
+    script.lower(600);
+    feed(model, script.samples());
+
+    EXPECT_EQ(aimingWithShots(kShots), steps());
+    EXPECT_EQ(std::vector<LONG>(kShots, 0), shotValues());
+}
+
+TEST_F(TalvoBiathlonTest, AJoltIsAShotFromTheSensitivityOn)
+{
+    setUpBiathlonPractice();
+    CTalvoBiathlon model(m_host, nullptr);
+    model.PutPiezoSensitivity(1, 40);
+    // The jolts lie 2 s apart, so a shot at 39 would not keep the one at 40 from counting.
+    feed(model, HandScript().aim(200).jolt(39).aim(200).jolt(40).lower(600).samples());
+
+    EXPECT_EQ(aimingWithShots(1), steps());
+    EXPECT_EQ(std::vector<LONG>(1, 0), shotValues());
+    ASSERT_EQ(1u, m_host.aimings.size());
+    // 200 + 3 + 200 samples come before the jolt of 40.
+    EXPECT_NEAR(403, shotTraceIndex(*m_host.aimings[0], 1), 5);
+}
+
+TEST_F(TalvoBiathlonTest, AJoltWithinTheRejectIntervalIsNoShot)
+{
+    setUpBiathlonPractice();
+    CTalvoBiathlon model(m_host, nullptr);
+    // The second jolt comes about 0.5 s after the shot, the reject interval is 1 s.
+    feed(model, HandScript().aim(200).jolt().aim(50).jolt().lower(600).samples());
+
+    EXPECT_EQ(aimingWithShots(1), steps());
+    ASSERT_EQ(1u, m_host.aimings.size());
+    EXPECT_NEAR(200, shotTraceIndex(*m_host.aimings[0], 1), 5) << "the first jolt is the shot";
+}
+
+TEST_F(TalvoBiathlonTest, AJoltAfterTheRejectIntervalIsTheNextShot)
+{
+    setUpBiathlonPractice();
+    CTalvoBiathlon model(m_host, nullptr);
+    feed(model, HandScript().aim(200).jolt().aim(150).jolt().lower(600).samples());
+
+    EXPECT_EQ(aimingWithShots(2), steps());
+    EXPECT_EQ(std::vector<LONG>(2, 0), shotValues());
+    ASSERT_EQ(1u, m_host.aimings.size());
+    EXPECT_NEAR(353, shotTraceIndex(*m_host.aimings[0], 2), 5);
+}
+
+TEST_F(TalvoBiathlonTest, TheHostsRejectIntervalDecides)
+{
+    setUpBiathlonPractice();
+    // The script that gives two shots at 1 s gives one at 2 s.
+    m_host.settings[0].piezoRejectInterval = 2.0F;
+    CTalvoBiathlon model(m_host, nullptr);
+    feed(model, HandScript().aim(200).jolt().aim(150).jolt().lower(600).samples());
+
+    EXPECT_EQ(aimingWithShots(1), steps());
+}
+
+TEST_F(TalvoBiathlonTest, ARifleLoweredAndRaisedBetweenShotsKeepsItsAiming)
+{
+    setUpBiathlonPractice();
+    CTalvoBiathlon model(m_host, nullptr);
+    // The second shot comes about 3 s after the first, within the 5 s the aiming stays open.
+    feed(model, HandScript().aim(200).jolt().lower(200).aim(100).jolt().lower(600).samples());
+
+    EXPECT_EQ(aimingWithShots(2), steps());
+    EXPECT_EQ(std::vector<LONG>(2, 0), shotValues());
+    ASSERT_EQ(1u, m_host.aimings.size());
+    EXPECT_EQ(shotTraceIndex(*m_host.aimings[0], 2) + 500, tracePoints(*m_host.aimings[0]))
+        << "the 5 s run from the last shot";
 }
 
 TEST_F(TalvoBiathlonTest, ADamagedPacketIsARecordWithoutAim)
@@ -238,4 +366,21 @@
     EXPECT_FALSE(model.ParsePacket(std::span(packet).first(27), truncated));
 }
 
+TEST_F(TalvoBiathlonTest, LostPacketsAreCountedAcrossTheWrapAndKeepTheAiming)
+{
+    setUpBiathlonPractice();
+    CTalvoBiathlon model(m_host, nullptr);
+    const std::vector<DeviceRecord> records = decode(model, HandScript().aim(200).jolt().lower(600).samples());
+    const std::span<const DeviceRecord> all(records);
+    // The first 94 records end on sequence number 30. The three left out carry 31, 0 and 1, and
+    // the next one carries 2.
+    model.ProcessRecords(all.first(94));
+    const LONG skippedBefore = model.statTotalSkipped();
+    model.ProcessRecords(all.subspan(97));
+
+    EXPECT_EQ(skippedBefore + 3, model.statTotalSkipped());
+    EXPECT_EQ(aimingWithShots(1), steps());
+    EXPECT_EQ(std::vector<LONG>(1, 0), shotValues());
+}
+
 } // namespace
